The `Link` helper in the HiSLIP tests can hide failures. A write that reports success but sends fewer bytes than asked still passes, and so does a read that stores bytes past the count it returns. A resource name that does not parse is opened anyway, so `status` never shows the real cause. `Link` should report these three cases as errors, so that a defect in the session cannot pass as a good result.

`Link` drives `InstrumentSession` directly, and its checks are only as good as what its helpers pass on. `write` receives `written` from the session and then discards it, returning the session's status alone. `read` starts from a buffer of zero bytes and returns `buffer.left(int(returned))`, which cuts away whatever lies behind the returned count before anyone looks at it. The constructor ignores the result of `ResourceName::parse`, calls `open` with whatever `name` holds, and keeps only the status from `open`.

Two inputs show the effect. Suppose the session answers `write("*IDN?\n")` with `VI_SUCCESS` but sets `written` to 3 instead of 6. The present helper returns `VI_SUCCESS`; the new one compares 3 with 6 and returns `VI_ERROR_IO`. Suppose a read stores the three bytes `1\nX` but returns a count of 2. Today the result is `VI_SUCCESS` with `1\n`, exactly what a correct read gives. With the buffer filled with `\xAA`, the `X` at index 2 breaks the pattern, and the result becomes `VI_ERROR_SYSTEM_ERROR` with the text "stored past the count returned".

I follow the conventions that `OpenSession` already uses for the C functions: the same error codes, the same fill byte and the same 64 spare bytes behind the requested count. A separate assertion in each test would also work, but it would repeat the check at every call and be easy to forget. Because the helpers keep their signatures and still return a `ViStatus` and a `Read`, the existing comparisons need no change, and a violation shows up as an ordinary mismatch. The spare bytes matter because the present buffer is exactly as long as the 400 bytes requested, so a write past its end would land in foreign memory instead of being noticed.

In `write`, a failing status passes through unchanged, because a short count is expected when a transfer fails, and replacing the status would hide the cause. In `read`, the test for `returned > count` comes first, so `mid` and the size subtraction only see a count that fits the buffer. I leave `returned` starting at 0: if a failing read does not set it and stores nothing, the session's own status still comes back. The pattern cannot reveal a stray byte that happens to be `\xAA`, but the simulator's replies are probably plain ASCII, so this hardly matters. In the constructor, `open` runs only after a successful parse, and otherwise `status` keeps the parse error. The session object is still built in both cases, so `transport` and `session` stay valid pointers.

The existing tests serve as the check here. A correct session reports the full count for a complete write and stores nothing past the returned count, so their expectations hold as they are. An empty resource string is a useful example for the constructor: `status` should then be `VI_ERROR_INV_RSRC_NAME`, where today it is whatever `open` makes of a name that never parsed.

@@ -30,25 +30,35 @@
                   std::uint64_t maximumMessageSize = HislipTransport::DefaultMaximumMessageSize)
     {
         visa::ResourceName name;
-        visa::ResourceName::parse(resource.toUtf8().constData(), name);
+        status = visa::ResourceName::parse(resource.toUtf8().constData(), name);
         auto owned = std::make_unique<HislipTransport>(maximumMessageSize);
-        status = owned->open(name, Deadline(2000));
+        // A name that does not parse is not opened: `status` tells why.
+        if (status == VI_SUCCESS)
+            status = owned->open(name, Deadline(2000));
         transport = owned.get();
         session = std::make_unique<visa::InstrumentSession>(name, std::move(owned));
         session->setAttribute(VI_ATTR_TMO_VALUE, 5000);
     }
+    // All bytes in one call; a short write counts as an I/O error.
     ViStatus write(const QByteArray &bytes)
     {
         ViUInt32 written = 0;
-        return session->write(reinterpret_cast<ViConstBuf>(bytes.constData()),
-                              ViUInt32(bytes.size()), written);
-    }
+        const ViStatus result = session->write(reinterpret_cast<ViConstBuf>(bytes.constData()),
+                                               ViUInt32(bytes.size()), written);
+        return result == VI_SUCCESS && written != ViUInt32(bytes.size()) ? VI_ERROR_IO : result;
+    }
+    // One read of at most 400 bytes; a byte stored past the count returned
+    // is an error of its own.
     Read read()
     {
-        QByteArray buffer(400, '\0');
+        const ViUInt32 count = 400;
+        QByteArray buffer(int(count) + 64, '\xAA');
         ViUInt32 returned = 0;
         const ViStatus result =
-            session->read(reinterpret_cast<ViPBuf>(buffer.data()), 400, returned);
+            session->read(reinterpret_cast<ViPBuf>(buffer.data()), count, returned);
+        if (returned > count ||
+            buffer.mid(int(returned)) != QByteArray(buffer.size() - int(returned), '\xAA'))
+            return {VI_ERROR_SYSTEM_ERROR, "stored past the count returned"};
         return {result, buffer.left(int(returned))};
     }
     ViUInt16 statusByte()
